The gateway reply fuzz target can only find crashes. It runs the reply check and answer normalization, then discards the outcome, so a reply check that calls both callbacks or neither goes unnoticed, as does a quiz answer that normalizes differently because of blanks around it. The target should stop with a readable message when the reply check or answer normalization breaks its documented behaviour, so the fuzzer keeps the offending input. The same messages and quiz texts should be exercised as today, and behaviour that is correct now must not be reported.

`Expect` builds the success callback with `ProtobuffManager::ExpectReply`, gives it an error handler with an empty body, and calls it on the parsed message. Nothing records which callback ran. The quiz side has the same gap: `QuizManager::NormalizeAnswer` is called under a `(void)` cast, both for option values and for `correct_answer()`. The target therefore notices a crash or a sanitizer report, but a wrong result passes silently.

Both functions make promises that hold for any input, which is what a fuzz target can check. The reply check passes on only a reply of the requested type and gives anything else to the error callback as the mismatch text. Normalization trims ASCII white space and upper-cases ASCII letters, because option keys must compare equal on every device. I can state these rules without knowing what a particular input contains.

For the reply check, I ask `ProtobuffManager::FindReply` for the held reply before running the callback, then count the calls to each handler. Exactly one call must happen in total, and it must be the reply handler precisely when `FindReply` returned something. The reply handler also compares addresses, so a copy or a different submessage is caught. The error handler compares its text with `ReplyMismatchText` for the requested type. This does lean on `FindReply`, so a fault inside that lookup could still agree with itself; what is verified is how `ExpectReply` acts on the lookup's answer.

For answers, I considered a second full implementation of normalization to compare against. That would duplicate the function and force me to settle exactly which bytes count as white space at the edges. Relations between results are safer. The key must hold no letter from a to z, normalizing the key again must return the same key, and a variant of the text with its ASCII capitals lowered and blanks placed around it must give the same key. The padding uses only space, tab, carriage return and line feed, which are plainly ASCII white space.

Take an option value of " b ". At present `NormalizeAnswer` should give "B", and that result is thrown away. With the new checks, "B" has no lower-case letter, normalizing "B" gives "B" again, and the padded variant, which is a space, a tab, " b ", a carriage return and a line feed, also has to give "B". If trimming removed only one blank from each end, the present code would carry on, while the new code would stop on this same value.

For the reply side, take a message that holds a history reply while `Expect` asks for `login_device_reply`. `FindReply` should return null, so the reply count must be 0 and the error count 1. Today a reply check that called neither handler would look identical to a correct one; afterwards the total of 0 fails the first rule. An empty message takes the same path for every type that is tried, so it needs no special case.

A broken rule has to end the process, since that is how the fuzzer recognises a failing input. I use `std::abort` rather than `assert`, because a build that defines `NDEBUG` would quietly turn the checks off. The rule is printed with `std::fprintf` because `fuzz::Quiet` turns off the engine log's output to stderr, so an explanation sent there would be lost. An empty or blank-only answer is fine: both it and its padded variant normalize to an empty key. Bytes outside ASCII are copied unchanged into the variant, since only A to Z are lowered.

The handlers passed to `Expect` still receive the accepted reply, so the progress and quiz work continues as before. Each answer now costs three normalizations instead of one, which is probably small beside saving the store. When running the target, it is worth replaying any existing inputs first, then temporarily breaking the trimming or the callback choice to confirm that the matching message appears.

@@ -1,5 +1,10 @@
 // Gateway reply bodies: the envelope, the reply checks every request makes,
 // and what the progress and quiz handlers take from a reply.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/device/Settings.h"
@@ -16,14 +21,36 @@
 
 namespace {
 
+// Ends the process on a broken rule, so that the fuzzer keeps the input. Written to stderr
+// directly: the engine's log is quiet here.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "gateway reply rule broken: %s\n", rule);
+  std::abort();
+}
+
 // Parses the input once as a down message, then puts that message through the reply check of eight
 // reply types. Snapshots from the two progress replies are applied to the local store, and the
 // texts of two quiz replies go through answer normalization. The remaining four types exercise the
-// check alone.
+// check alone. Whatever the type, the check must make one call, to the callback that fits.
 template <class Reply>
 void Expect(const api::down_msg& down, const std::function<void(const Reply&)>& onReply) {
-  auto check = ProtobuffManager::ExpectReply<Reply>(onReply, [](const std::string&) {});
+  const auto* held = ProtobuffManager::FindReply(down, Reply::descriptor());
+  int replies = 0, errors = 0;
+  auto check = ProtobuffManager::ExpectReply<Reply>(
+      [&](const Reply& reply) {
+        ++replies;
+        Require(&reply == held, "the reply passed on is the one the message holds");
+        onReply(reply);
+      },
+      [&](const std::string& text) {
+        ++errors;
+        Require(text == ProtobuffManager::ReplyMismatchText(Reply::descriptor()->name()),
+                "a mismatch is reported with the mismatch text");
+      });
   check(down);
+  Require(replies + errors == 1, "exactly one callback is called, once");
+  Require((replies == 1) == (held != nullptr), "only a held reply counts as a reply");
 }
 
 // A snapshot with 17 levels or more is skipped whole, not cut down to 16.
@@ -32,10 +59,22 @@
   if (snapshot.levels_size() <= 16) PlayerProgressManager::ApplySnapshotToLocal(&snapshot);
 }
 
+// Answers are compared by their normalized form, so blanks around a text and the case of its ASCII
+// letters must not change that form.
+void CheckAnswer(std::string_view value) {
+  const std::string key = QuizManager::NormalizeAnswer(value);
+  for (char c : key) Require(c < 'a' || c > 'z', "a normalized answer has no lower-case letter");
+  Require(QuizManager::NormalizeAnswer(key) == key, "normalizing twice changes nothing more");
+  std::string variant = " \t";
+  for (char c : value) variant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  variant += "\r\n";
+  Require(QuizManager::NormalizeAnswer(variant) == key, "blanks and case do not change an answer");
+}
+
 void Quiz(const google::protobuf::RepeatedPtrField<api::quiz_question>& questions) {
   for (const api::quiz_question& q : questions)
     for (const api::quiz_option& option : q.options())
-      (void)QuizManager::NormalizeAnswer(option.value());
+      CheckAnswer(option.value());
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   Expect<api::quiz_get_questions_reply>(
       down, [](const api::quiz_get_questions_reply& r) { Quiz(r.questions()); });
   Expect<api::quiz_submit_answer_reply>(down, [](const api::quiz_submit_answer_reply& r) {
-    (void)QuizManager::NormalizeAnswer(r.correct_answer());
+    CheckAnswer(r.correct_answer());
     // An answer reply can carry further questions, which take the same path as fetched ones.
     Quiz(r.next_questions());
   });
